The member selector gives the player no sense of how many members can be chosen or where the current one stands among them, which matters most when the reserve is included. It also behaves the same when there is nobody else to choose: the arrows keep blinking, and a left or right press plays the cursor sound and lights an arrow although the choice stays put. Show the choosable members and the chosen one's place on the panel. When no other member can be chosen, show neither arrows nor position display, and keep presses silent. What Update returns must not change.

Draw puts the chosen slot's panel on the screen with DrawStatus and then always draws two arrows, one near each side. Nothing in it depends on how many members there are to step through. With the reserve included the walk can cover up to GameStateRecord::kPartySlotCount slots, which is 19, so a player who presses right several times cannot tell whether the end is near or whether the walk has already wrapped.

The second weakness is in Update. A press on KeyLeft or KeyRight plays sound effect 0, sets LastLeft, starts ArrowFlash and only then calls Step. None of this asks whether Step has anywhere to go. FindNext is documented to return Slot itself when no other slot holds a character, so with a single member the player hears a cursor move and sees a lit arrow while the same panel stays in place.

Both points come down to the same missing knowledge: which slots in the current range are occupied, and whether one of them is not the current slot. I therefore treat them as one change. The selector shows what can be chosen, and it offers the arrows and their feedback when there is another member to reach.

For the position display I want one small mark per occupied slot in the range, with the chosen one bright and the others dark. A text such as "3 / 12" would also work, but it needs a font slot and room among the panel's own texts. Marks need neither, and FillGradientRect from the drawing header this code already includes can draw them. Empty slots get no mark, because the arrows skip them, and a mark that can never light up would mislead.

The place for the marks follows from the window rules. A window's client area ends 8 pixels above its bottom edge, so the panel, whose kHeight is 100, has a border from Y + 92 to Y + 99. Marks 4 pixels high starting at kHeight - 6 cover Y + 94 to Y + 97 and so stay clear of the panel's contents. The arrows start at Y + 58 and are 16 pixels high, so they do not meet the marks either.

The width also has to hold in the largest case. Each mark is 8 pixels wide with a gap of 4, so 19 marks take 19 * 12 - 4 = 224 pixels, and the panel is 320 wide. Centring the row keeps it inside the panel for any count. Like the arrows, the row is placed from the selector's X and Y and not from the panel's gliding position, so it stays still while a new panel slides in.

To decide whether there is another member, I ask FindNext(+1) and compare the result with Slot. Counting occupied slots and testing for more than one looks equivalent but is not. If the selector sits on an empty slot and exactly one other slot is occupied, the count is one, yet a press does move the choice. The comparison gets that case right: the arrows appear, together with a single dark mark for the member that can be reached.

The end of the range is currently computed inside FindNext from IncludeReserve. The marks need the same bound, and two copies could drift apart, so I move the expression into a small helper that both use. Its values stay 18 with the reserve and 3 without. The helpers live in the file's unnamed namespace and work through the selector's public fields, so the struct's declaration stays as it is.

In Update the two key branches differ in direction alone, so I fold them into one path instead of writing the new condition twice. KeyLeft is still tested first and still wins when both counters are 1 on the same frame. Step is still called on every accepted press, even when there is nobody else. That keeps the return value as it is today, which matters because menus probably refresh their contents from that number.

Take a selector started with Init(0, false, 315, 40) when only slot 0 is occupied, and press right. Under the present lines Update calls PlaySE(0), sets ArrowFlash to kArrowFlashFrames and returns 0, and Draw lights the right arrow. Under the new lines FindNext(+1) gives 0, which equals Slot, so there is no sound and ArrowFlash is not set. Update still returns 0, and Draw stops after the panel.

Now let slots 0 and 3 be occupied, with the same Init call. Today Draw shows the panel and two arrows and nothing else. With the change there are also two marks, whose row is 2 * 12 - 4 = 20 pixels wide and starts at 315 + (320 - 20) / 2 = 465. The bright mark for slot 0 covers x 465 to 472, the dark one for slot 3 covers 477 to 484, and both cover y 134 to 137. After a right press the sound plays, Update returns 3 and the bright mark is the second one.

A test should pin the lone-member press with the sound observer: no sound effect, ArrowFlash still 0, and the slot returned. A second case should have two members and check that the sound, the flash and LastLeft behave as before in each direction. On the recording device, a drawing test can check the number of marks, that the one for Slot is bright, and that a lone member gets neither marks nor arrows. The case of an empty chosen slot with one occupied neighbour deserves its own check, because that is where a plain count would go wrong.

@@ -2,6 +2,8 @@
  * Steps through the occupied party slots and keeps the chosen member's panel beside the arrows.
  * Init has to run first, because until then Update answers -1 and Draw shows nothing. The panels
  * are the shared MemberPanels, so a panel is sent home before another one is brought in.
+ * A row of marks on the panel's bottom border shows the members to choose from and the chosen one.
+ * With no other member to choose, arrows and marks are left out and a press makes no sound.
  */
 #include "menus/member_selector.h"
 
@@ -21,12 +23,48 @@
 constexpr int32_t kLitArrow = 160;
 // Sheet columns for the idle arrow, each shown for 20 frames, so the cycle lasts 80.
 constexpr int32_t kArrowCells[4] = {64, 96, 64, 128};
+// The marks lie in the 8 pixels of border below the panel's client area, clear of its contents.
+// All 19 slots take 224 pixels of the panel's 320.
+constexpr int32_t kMarkWidth = 8;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kMarkTop = CCharaDataWindowMenu::kHeight - 6;
+constexpr uint32_t kChosenMark = 0xFFFFFFFF;
+constexpr uint32_t kOtherMark = 0xFF606060;
 
 bool Occupied(int32_t slot) {
   return slot >= 0 && slot < GameStateRecord::kPartySlotCount && GameState.PartySlots[slot] >= 0;
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < GameStateRecord::kPartySlotCount; }
+
+int32_t LastSlot(bool include_reserve) {
+  return (include_reserve ? GameStateRecord::kPartySlotCount : GameStateRecord::kActiveSlotCount) -
+         1;
+}
+
+// Asks the walk itself and doesn't count members: from an empty slot a single member is enough.
+bool HasOtherMember(const MemberSelector& selector) {
+  return selector.FindNext(+1) != selector.Slot;
+}
+
+// One mark per occupied slot in slot order, centred on the panel's place.
+void DrawMarks(const MemberSelector& selector) {
+  const int32_t last = LastSlot(selector.IncludeReserve);
+  int32_t count = 0;
+  for (int32_t s = 0; s <= last; ++s) {
+    if (Occupied(s)) ++count;
+  }
+  const int32_t width = count * (kMarkWidth + kMarkGap) - kMarkGap;
+  int32_t x = selector.X + (CCharaDataWindowMenu::kWidth - width) / 2;
+  const int32_t y = selector.Y + kMarkTop;
+  for (int32_t s = 0; s <= last; ++s) {
+    if (!Occupied(s)) continue;
+    const uint32_t colour = s == selector.Slot ? kChosenMark : kOtherMark;
+    FillGradientRect(x, y, x + kMarkWidth, y + kMarkHeight, colour, colour, colour, colour);
+    x += kMarkWidth + kMarkGap;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +92,15 @@
   if (ArrowFlash > 0) --ArrowFlash;
   ++Frame;
   if (!input_allowed) return -1;
-  if (GameSystem.VirtualKeyCounters[KeyLeft] == 1) {
+  const bool left = GameSystem.VirtualKeyCounters[KeyLeft] == 1;
+  if (!left && GameSystem.VirtualKeyCounters[KeyRight] != 1) return -1;
+  // A press that can't change the choice gives no feedback, but still answers with the slot.
+  if (HasOtherMember(*this)) {
     PlaySE(0);
-    LastLeft = true;
+    LastLeft = left;
     ArrowFlash = kArrowFlashFrames;
-    return Step(-1);
   }
-  if (GameSystem.VirtualKeyCounters[KeyRight] == 1) {
-    PlaySE(0);
-    LastLeft = false;
-    ArrowFlash = kArrowFlashFrames;
-    return Step(+1);
-  }
-  return -1;
+  return Step(left ? -1 : +1);
 }
 
 int32_t MemberSelector::Step(int32_t direction) {
@@ -77,8 +111,7 @@
 }
 
 int32_t MemberSelector::FindNext(int32_t direction) const {
-  const int32_t last =
-      (IncludeReserve ? GameStateRecord::kPartySlotCount : GameStateRecord::kActiveSlotCount) - 1;
+  const int32_t last = LastSlot(IncludeReserve);
   const int32_t step = direction < 0 ? -1 : 1;
   int32_t s = Slot;
   // The count ends the search when Slot lies outside the range, since the test for coming back to
@@ -99,6 +132,8 @@
 void MemberSelector::Draw() {
   if (!Active || !ValidSlot(Slot)) return;
   MemberPanels[Slot].DrawStatus(true);
+  if (!HasOtherMember(*this)) return;
+  DrawMarks(*this);
   const int32_t cell = kArrowCells[(Frame / 20) % 4];
   const bool flash = ArrowFlash > 0;
   DrawSpriteRect(SystemSheet, kMirrorLeftRight, flash && LastLeft ? kLitArrow : cell, kArrowRow,
